Some checks in the backlit panel chain tests can pass even when the behaviour they describe is broken. A panel that is unplugged and comes back is expected to show exactly the lamps it showed before, so neither a fresh report nor a fresh reading of its programming is proven. Panel A is already dark when the add-on closes, so its dark check there proves nothing, and a late unwanted report to A can go unnoticed. Make these checks fail when that behaviour breaks. Also confirm that a panel left plugged in keeps its programming when the file changes.

The replug part of APanelPluggedInLaterShowsTheCockpitAtOnce says in its comment that the panel shows the cockpit again "with its programming read again". The expected text after the return is "R..R.... G....... ........". That is also the last text A shows before it is unplugged, and the programming file does not change in between. The comment therefore promises two things that the check cannot tell apart from nothing happening.

Shows waits until the last report written to the device reads as expected. If the virtual bus keeps a path's reports across Unplug and Plug, the report from before the removal satisfies the check at once, even if the returning panel is never written to. Even if the bus drops the old reports, a panel that reuses programming remembered from its first arrival shows the same lamps as one that reads the file again. In either case a real regression could get past this check.

The most direct cure is to make the right answer different from the old one. While A is away, the script writes another programming file that puts the same three functions elsewhere: engine fire in amber at 5, master warning in red at 6 and gear down in green at 15. With the engine burning and the gear down, A must then show ".....AR. .......G ........". A leftover report reads "R..R.... G....... ........", and so does remembered programming, so both now fail. When the fire goes out, the expected text becomes "........ .......G ........", where the old places would give "........ G....... ........".

I considered counting A's reports before the removal and asking for more of them afterwards. That depends on whether plugging a path in again clears its recorded reports, which is a detail of the virtual bus that this test should not rely on. A count also says nothing about which programming is in use. Changing the file settles both questions with one comparison of lamp text.

The timing of the rewrite matters. The script waits until OpenDeviceCount is 1 before it writes the file, so the removal has been handled and the arrival has not been announced yet. The add-on's thread should have no reason to read the file in that window. WriteProgramming is the helper the fixture uses for this file, and it probably replaces the whole content; I rely on that because the new text is shorter than the first one.

The new file deliberately leaves panel B out. B stays plugged in, and the panel keeps each open device's programming with that device, so the rewrite must not affect B. The existing step that puts the fire out only shows B going dark, which a panel that had lost its programming would do as well. I therefore light the fire once more and expect "........ ........ ....AA.." on B, which is possible only if B still has the programming it was added with.

The end of EachPanelLightsItsProgrammedLampsWhileTheEngineBurns has a similar weakness. Just before the script ends, A is expected to show kDark, and after the run LastLamps for A is compared with kDark again. If closing wrote nothing to A, the last report would still be dark and the check would pass. For B the check does mean something, because its parking brake lamp at 12 is green until the close.

The check that a record changing none of A's lamps writes nothing to A has a gap too. The script waits for B's new lamps and then counts A's reports at once. Reports for several devices go out one after another, and the order probably follows the device pointers, so B may well be written first. An unwanted report to A could then arrive just after the count. I keep the immediate count, since it can still catch the other order, and compare the complete list of reports once the run is over.

For A the list is "start", dark, the gear lamp, fire with gear, dark in transit and dark on closing: six reports. A missing closing report leaves five and a late unwanted one makes seven, and both fail, whereas today either can pass. For B it is "start", dark twice, the two amber lamps, those with the parking brake, the parking brake alone and dark on closing. The second dark is the first record's pass: the panel holds no last lamp report before that pass, so it writes even when the lamps are dark. The two lists end in kDark, so they include everything the two LastLamps comparisons check now.

The replug test gains the same kind of ending. Both panels are lit when its script finishes, so finding both dark after RunWith returns can only come from the close, including for the device that left and returned. No product behaviour changes here, and the programming that the other tests start from stays as it is, because the fixture writes kProgramming again before each test.

@@ -48,6 +48,20 @@
     </TesraProgramming>
     <TesraProgramming Id="BL-9">
       <Lense><Id>EngineFire</Id><Colour>Green</Colour><Assignment>0</Assignment></Lense>
+    </TesraProgramming>
+  </Tesra>
+</KeyformProfiles>
+)";
+
+// Written while panel A is away: its fire now amber at 5, master warning red at 6, gear down
+// green at 15, none of them where they were. Panel B is no longer named.
+const char* const kReprogramming = R"(<?xml version="1.0" encoding="utf-8"?>
+<KeyformProfiles>
+  <Tesra>
+    <TesraProgramming Id="BL-'1&quot;">
+      <Lense><Id>EngineFire</Id><Colour>Amber</Colour><Assignment>5</Assignment></Lense>
+      <Lense><Id>MasterWarning</Id><Colour>Red</Colour><Assignment>6</Assignment></Lense>
+      <Lense><Id>GearDown</Id><Colour>Green</Colour><Assignment>15</Assignment></Lense>
     </TesraProgramming>
   </Tesra>
 </KeyformProfiles>
@@ -117,7 +131,8 @@
         EXPECT_TRUE(Shows(kBacklitA, "R..R.... G....... ........")) << LastLamps(kBacklitA);
         EXPECT_TRUE(Shows(kBacklitB, "........ ........ ....AA..")) << LastLamps(kBacklitB);
 
-        // A changed value that changes none of A's lamps writes nothing to A.
+        // A changed value that changes none of A's lamps writes nothing to A. B may be written
+        // first: a report to A that comes after this count shows in the whole list below.
         const size_t writtenToA = Written(kBacklitA).size();
         Sim().SetVariable("BRAKE PARKING INDICATOR", 1);
         Sim().SetVariable("GENERAL ENG OIL TEMPERATURE:1", 90);
@@ -131,9 +146,17 @@
         EXPECT_TRUE(Shows(kBacklitA, kDark)) << LastLamps(kBacklitA);
         EXPECT_TRUE(Shows(kBacklitB, "........ ....G... ........")) << LastLamps(kBacklitB);
     });
-    // Closed with the add-on: dark.
-    EXPECT_EQ(LastLamps(kBacklitA), kDark);
-    EXPECT_EQ(LastLamps(kBacklitB), kDark);
+    // Every report of the run. Closed with the add-on: dark, written to A too, which was dark
+    // already. B's second dark report is the first record's pass.
+    EXPECT_EQ(Written(kBacklitA), (std::vector<std::string>{"start", kDark,
+                                                            "........ G....... ........",
+                                                            "R..R.... G....... ........",
+                                                            kDark, kDark}));
+    EXPECT_EQ(Written(kBacklitB), (std::vector<std::string>{"start", kDark, kDark,
+                                                            "........ ........ ....AA..",
+                                                            "........ ....G... ....AA..",
+                                                            "........ ....G... ........",
+                                                            kDark}));
     EXPECT_EQ(virtual_panels::OpenHandleCount(), 0u);
 }
 
@@ -154,18 +177,29 @@
         EXPECT_EQ(LastLamps(kBacklitA), "R..R.... G....... ........");
 
         // Gone, and back: it shows the cockpit again at once, with its programming read again.
+        // The file changes meanwhile, so neither the old report nor the old programming will do.
         virtual_panels::Unplug(kBacklitA);
         virtual_panels::NotifyRemoval(plugin.Window(), kBacklitA, true);
         EXPECT_TRUE(WaitFor([&] { return plugin.m_backlitPanel.OpenDeviceCount() == 1; }));
+        WriteProgramming(kReprogramming);
         virtual_panels::Plug(VirtualBacklitPanel(kBacklitA, kSerialA));
         virtual_panels::NotifyArrival(plugin.Window(), kBacklitA);
         EXPECT_TRUE(WaitFor([&] { return plugin.m_backlitPanel.OpenDeviceCount() == 2; }));
-        EXPECT_TRUE(Shows(kBacklitA, "R..R.... G....... ........")) << LastLamps(kBacklitA);
+        EXPECT_TRUE(Shows(kBacklitA, ".....AR. .......G ........")) << LastLamps(kBacklitA);
         Sim().SetVariable("ENG ON FIRE:1", 0);
         Sim().RunFrame();
-        EXPECT_TRUE(Shows(kBacklitA, "........ G....... ........")) << LastLamps(kBacklitA);
+        EXPECT_TRUE(Shows(kBacklitA, "........ .......G ........")) << LastLamps(kBacklitA);
         EXPECT_TRUE(Shows(kBacklitB, kDark)) << LastLamps(kBacklitB);
+
+        // B stayed plugged in: it keeps the programming it was added with.
+        Sim().SetVariable("ENG ON FIRE:1", 1);
+        Sim().RunFrame();
+        EXPECT_TRUE(Shows(kBacklitA, ".....AR. .......G ........")) << LastLamps(kBacklitA);
+        EXPECT_TRUE(Shows(kBacklitB, "........ ........ ....AA..")) << LastLamps(kBacklitB);
     });
+    // Both were lit when the add-on closed them: dark now, the one that came back too.
+    EXPECT_EQ(LastLamps(kBacklitA), kDark);
+    EXPECT_EQ(LastLamps(kBacklitB), kDark);
 }
 
 TEST_F(BacklitPanelChain, WithoutItsProgrammingAPanelStaysDark) {
